When further serial line errors arrive during a transfer while an error box is still unanswered, they pile up as more boxes on top of it, and cancelling one leaves the others to answer. Show one box at a time, without repeating a code already waiting, and show no further boxes once the line is closed.

The slot connected to `SerialLine::lineError` calls `reportSerialLineError` directly for every code. That function shows a modal message, and a real message box probably runs its own event loop. The port is therefore still served while the operator reads the box, and a noisy line can emit `lineError` again. The slot is then entered a second time and opens another box above the first. Cancelling the top box closes the line, but the boxes underneath stay open and ask about a line that is already closed.

I keep the codes in a local list, `errorCodes`, whose first entry is the one being shown. A call that finds the list non-empty only adds its code, if it is not there yet, and returns. The outermost call works through the list one box at a time. A plain flag that discards everything while a box is open would be shorter, but it would hide a different kind of error from the operator. I also leave `reportSerialLineError` alone, because it answers a single code and is called directly elsewhere. The order of boxes is a matter for the running transfer, so the list belongs beside the connection.

Suppose code 1004 arrives, and 1006 and another 1004 follow while its box is open. Today that gives three nested boxes, and Cancel on the newest leaves two behind. With the list, 1004 is shown alone, the repeated 1004 is dropped, and OK brings up 1006. Cancel on the first box closes the line, so 1006 is discarded. The beep for 1006 now comes with its own box rather than at the moment the error arrives.

The `isOpen()` check comes after each box, so the first error is still shown even if the line has already closed. Waiting codes are also dropped when something other than Cancel closes the line, such as `endTransferWindows`. This can discard the text of a device failure that arrived behind another box, but the installation should then end with its own message. A test should use a prompt that emits `lineError` from inside `show`. It should check that the calls never nest, that OK leads to the next distinct code, and that Cancel leads to no further box. Errors that arrive one after another, each answered before the next, must still get one box each.

@@ -5,6 +5,7 @@
  * environment.endRunning lets endTransferWindows abort the installation at once and reject the
  * open windows, front one first. A scope guard clears that hook on every return.
  * reportSerialLineError shows a serial line event and closes the line when the operator cancels.
+ * Line errors that come while such a box is open wait until it is answered.
  */
 #include "TransferWindows.h"
 
@@ -80,10 +81,26 @@
     });
 
     QMetaObject::Connection lineErrors;
+    // The line errors to report, each code once; the first is the one whose box is open.
+    QList<int> errorCodes;
     if (install.method() == TransferMethod::Serial) {
         install.attach(environment.serial);
-        lineErrors = QObject::connect(&environment.serial, &SerialLine::lineError, &install,
-                                      [&environment](int code) { reportSerialLineError(code, environment); });
+        const auto report = [&environment, &errorCodes](int code) {
+            // The line goes on while the box is open, so this can be entered again from there.
+            const bool boxOpen = !errorCodes.isEmpty();
+            if (!errorCodes.contains(code))
+                errorCodes.append(code);
+            if (boxOpen)
+                return;
+            while (!errorCodes.isEmpty()) {
+                reportSerialLineError(errorCodes.constFirst(), environment);
+                errorCodes.removeFirst();
+                // Nothing is left to ask about a closed line.
+                if (!environment.serial.isOpen())
+                    errorCodes.clear();
+            }
+        };
+        lineErrors = QObject::connect(&environment.serial, &SerialLine::lineError, &install, report);
     } else {
         install.attach(telnet);
     }
